The data-table fuzz target carries loaded tables over from one input to the next. An input that replaces the skill, class or race file leaves its tables behind. A later input that replaces the spell file is then read against them, and the tile tables are also shared across inputs. A crash found in a long run may therefore not reproduce when its input is run alone. Each input should start from the same tables, whatever ran before it. Loading over tables that are already filled should still be tried, but within a single input.

The entry point works on state that outlives one call. `sc` and `spells` are globals of the program, and `Scratch` holds one `Tiles` object that the tile cases load again and again. The `Scratch` constructor loads `sc` from the fixture files once per process, and I see no later point in the switch where those tables come back. Cases 0, 1 and 2 call `sc.load(base)` while one of the files holds the input text, so whatever that text produced stays in `sc` when the call ends.

Case 3 is where this hurts most. It calls only `spells.load(base)`, and the comment in the case above says that spells look up classes and skills by letter and name. The spell text is therefore resolved against whatever `sc` holds at that moment, which the input itself does not determine. If such a combination crashes, the saved input contains only half of the cause.

Two inputs in a row show it. The first starts with byte 0, so case 0 runs and `sc` ends up with the skills that its text describes. The second starts with byte 13, which gives 13 % 10 = 3 and selects `spells.txt`. Under the present lines its spells resolve against the first input's skills, but when the second input runs alone they resolve against the fixture's skills. With the new lines `sc` holds the fixture tables at the start of the second input in both situations, so both runs take the same path through the spell loader.

The tile cases have the same weakness through `s.tiles`. The `Tiles` class has state that a load does not undo: its `negative_heights` flag is never cleared once set, and `copy_tile_info` changes records in place. A second tile input can therefore see traces of the first one. `Spells` has a similar sticky value, because `max_level` is never lowered by a load, so reloading the fixture file over it would not be a true reset either.

For this reason I start from fresh objects and do not simply call the loaders again after the scratch file is restored. A reload only resets what the loader chooses to overwrite, and the loader is exactly the code under test. For `sc` I keep a copy, `fixture_sc`, taken in the `Scratch` constructor right after the fixture load and before any input has run. Assigning that copy is also cheaper than parsing three files for every input. `spells` becomes a default-constructed object, because both groups of cases that use it load it themselves.

Resetting `sc` alone would introduce a subtle fault. `SkillsClasses` counts its loads in `generation()`, and the spell tables use that number to notice that skills have changed. Assigning the copy also sets the counter back, so two inputs that each load once afterwards would reach the same generation with different skills. A skill list cached inside `spells` could then look current although it was built from the previous input. Replacing `spells` in the same function discards its caches together with the old records, so the two assignments belong together, and I say so in a comment.

Isolation has a price: the target currently tests reloading a filled table as a side effect of its shared state. I do not want to lose that, so cases 0 to 6 run their load and lookups in two rounds. The second round loads over tables that the same input has already filled and queried, including any tile records that the lookups probably altered. Whatever that finds is reproducible, since both rounds come from one input. The `Mounts` case already loads a local object this way, so the idea is not new here.

The fresh `Tiles` object goes on the heap through `std::make_unique`, as the shared one did, because it holds 4096 tile records and 2560 map tile records by value, which is a lot for a stack frame under sanitizers. With it local to the case, the `tiles` member of `Scratch` has no purpose left, and the comment on the struct has to name the fixture copy instead. Cases 4 to 6 also need their own braces now, because a declaration inside a switch must not be jumped over by later labels.

I call the reset at the start of every input, before the switch, and not at the end. That way the guarantee does not depend on how the previous input finished, and a new case cannot forget it. The cost is one copy of the skill, class and race tables per input, plus the doubled rounds, which are bounded by the existing 64 KB limit on the input size.

There is no separate test for a fuzz target, but the property to pin down is clear. Running a spell input alone and running it after a class input should give the same spell tables. The same should hold for a tile input that follows another tile input. A change in coverage between those orders would probably mean that some other global still carries state, and `common_cfg` is the one I would check first, although this target loads it only in the constructor.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the game-data loaders. The first byte picks the
 // file the rest of the input replaces in a scratch copy of the fixture game
 // folder; the matching loader reads it and the lookups are then called with
-// numbers taken from the input.
+// numbers taken from the input. Each input starts from the same tables, so
+// what it finds does not depend on the inputs that ran before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,18 +30,20 @@
                              "crops.txt",  "buffs.txt"};
 constexpr std::size_t NUM_FILES = sizeof FILES / sizeof FILES[0];
 
-// The state that lasts across inputs: the scratch folder and one Tiles object that is loaded again
-// and again. folder is initialised before the constructor body runs, which needs its base path to
-// load the skill and class tables.
+// The state that lasts across inputs: the scratch folder and a copy of the skill, class and race
+// tables as the fixture files give them. folder is initialised before the constructor body runs,
+// which needs its base path to load those tables.
 struct Scratch {
     ScratchGameFolder folder{std::vector<std::string>(FILES, FILES + NUM_FILES)};
-    std::unique_ptr<Tiles> tiles = std::make_unique<Tiles>();
+    SkillsClasses fixture_sc;
 
     Scratch()
     {
         common_cfg = ConfigFile(ScratchGameFolder::fixture_dat() + "common.cfg");
         common_cfg.load();
         sc.load(folder.base());
+        // Taken here, while no input has touched the tables yet.
+        fixture_sc = sc;
     }
 };
 
@@ -50,6 +53,16 @@
     // input.
     static Scratch s;
     return s;
+}
+
+// Undoes what earlier inputs left in the global tables. Fresh objects are assigned because a load
+// need not overwrite everything, for example the highest spell level seen.
+void reset_tables(const Scratch& s)
+{
+    sc = s.fixture_sc;
+    // The copy also sets the generation of sc back, so a skill list that spells built for an
+    // earlier input could pass as current. Both are therefore reset together.
+    spells = Spells();
 }
 
 // Small numbers of every kind, negative and beyond the tables.
@@ -146,6 +159,8 @@
     if (size < 1 || size > 64 * 1024)
         return 0;
     Scratch& s = scratch();
+    // Done at the start, so it holds however the previous input ended.
+    reset_tables(s);
     // A first byte of 13 gives 13 % 10 = 3, which selects spells.txt.
     std::size_t which = data[0] % NUM_FILES;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -155,20 +170,32 @@
     const std::string& base = s.folder.base();
 
     switch (which) {
+    // Cases 0 to 6 run two rounds: the second one loads over tables that this same input has
+    // already filled and queried, so a fault in reloading can be reproduced from one input.
     case 0: case 1: case 2:
-        sc.load(base);
-        exercise_sc(text);
-        spells.load(base);  // spells look up classes and skills by letter and name
-        exercise_spells(text);
+        for (int round = 0; round < 2; ++round) {
+            sc.load(base);
+            exercise_sc(text);
+            spells.load(base);  // spells look up classes and skills by letter and name
+            exercise_spells(text);
+        }
         break;
     case 3:
-        spells.load(base);
-        exercise_spells(text);
-        break;
-    case 4: case 5: case 6:
-        s.tiles->load(base);
-        exercise_tiles(*s.tiles, text);
-        break;
+        // The skills and classes are the fixture's here.
+        for (int round = 0; round < 2; ++round) {
+            spells.load(base);
+            exercise_spells(text);
+        }
+        break;
+    case 4: case 5: case 6: {
+        // On the heap, since the object holds its large tables by value.
+        std::unique_ptr<Tiles> tiles = std::make_unique<Tiles>();
+        for (int round = 0; round < 2; ++round) {
+            tiles->load(base);
+            exercise_tiles(*tiles, text);
+        }
+        break;
+    }
     case 7: {
         Mounts m;
         m.load(base);
